The port search tests promise that a port has its terminal settings back once it is closed, but they compare the settings only after the SerialBus object has been destroyed. A driver that leaves a port raw after CloseZLT or a failed search, and tidies up only in its destructor, would pass. The settings should be compared while the bus object still lives. The tests should also cover a search that finds its bus and is then closed, a port opened by name twice before one close, and ports that a successful search passes over.

The comment above probedPortsGetTheirSettingsBack says that a port has its settings back once it is closed. The test body does not check that. In both branches the bus is a local of the branch's block, and the single QCOMPARE(settings.now(), before) stands after the block. By then the bus destructor has already run, so the comparison describes the state after destruction and not the state after closing.

The difference matters because a program usually keeps its driver object for a long time. If CloseZLT leaves the terminal raw and the destructor repairs it, another program that opens the port in between finds the driver's settings. That is exactly the fault the comment rules out, and the present check cannot see it.

Take the row "opened by name and closed" with such a faulty driver. Under the present lines InitializeZLT returns ZLT_OK, settings.now() differs from before, and CloseZLT leaves the port raw. Then the block ends, the destructor restores the settings, and the final comparison passes. With the bus declared at function scope and the comparison made straight after CloseZLT, settings.now() still gives the raw text, it differs from before, and the row fails as it should.

The searched row has the same weakness by another route. InitializeZLT returns ZLT_ERR_NO_DEVICES, the rows are checked, and then the block destroys the bus before anyone looks at the terminal. A search that kept its last port open until destruction would go unnoticed. I want the settings compared directly after the failed InitializeZLT, because the bus has no claim on the port at that moment.

The smallest repair is to move the comparison into each of the two blocks. I prefer one bus for the whole function, made by searchingBus() or by name, because both routes then go through the same checks and a further case costs one data row. I keep a comparison after bus.reset() as well, so what the test establishes today, that destruction leaves the settings right, is still checked.

The two rows also leave out ordinary routes. In the searched row nobody answers, so no row covers a search that finds its bus and is then closed. That route differs from opening by name: with a server at 38400 baud and the start rate at 9600, the search has to change rates before it gets an answer. What comes back at the close must be the settings from before the first rate, not those of an earlier attempt.

The second missing route is calling InitializeZLT twice before a single CloseZLT. If a driver read the settings to restore at the second opening without first giving back the originals, it would record its own raw mode and later restore that. SerialScan's declaration says that the line is shut before it is scanned, so the expected result is settled: the settings after the close are those from before the first opening.

To describe these rows I replace the meaning carried by the single searched flag with three columns: whether the port is searched for, the options of the server behind it, and the number of openings. Empty server options mean that nobody answers and the silent line is used. The existing by-name row keeps --no-pacing, and the new searched row uses --baud 38400, which searchFindsTheBusAmongMissingSilentAndBusyPorts already relies on to have a bus found at that rate.

After each opening the expectation depends on whether the bus answers. With an answer the settings must differ from before, since the port is in use and raw. Without one they must equal before already. A single comparison of settings.now() != before with answers states both, and it also proves that the later equality is not trivially true for the rows that open the port.

Timing needs some care. The present by-name branch raises marginMs to 300 because the server may be kept from the processor on a loaded machine. The same reason holds for the new searched row, so I apply that margin whenever a server answers. The silent row keeps the short margin of searchingBus(), because there is no reply to wait for and a longer wait at every rate would only slow the test.

SearchList can be set for every row. The search reads it, while a bus given a port by name does not search. Setting it unconditionally also keeps it alive until the function ends, so the environment does not change between two openings of the same row.

The settings promise also applies to ports that a successful search passes over. In searchFindsTheBusAmongMissingSilentAndBusyPorts the silent port is opened and given up before the bus is found on fastPath, and busyPath is refused because another holder has it. I put both into ordinary settings beforehand and compare them while the bus is still open on the last port. That is the moment when a leftover raw mode would hurt somebody else, and the busy port in particular belongs to a program that is using it.

searchLeavesConsolesAndSessionTerminalsAlone claims that a session's terminal is never opened, and it infers this from the reported reason. Comparing that terminal's settings is direct evidence that nothing was done to it. The probing call to findPorts deserves the same check for the free bus port, since PortSearch.h describes the probe as only an open and a lock, released at once. I therefore compare both terminals after the probe, and the session's terminal again while the bus found by the search is open.

All of this stays within the tests, and every expectation comes from behaviour the driver already promises. The existing expectations on statuses, rows and device counts remain. The one assumption I take from the interface and not from a present check is that CloseZLT and a failed search really release the port straight away; SerialLink's comments say the pipe is closed by a shut and dropped when no port was the bus's. If a row fails on that point, the fault is probably in the driver and the test is doing its job.

@@ -188,6 +188,10 @@
     QVERIFY(holder.held());
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+    TerminalSettings silentSettings(silent.slave()), busySettings(busyPath);
+    QVERIFY(silentSettings.setCooked() && busySettings.setCooked());
+    const QString silentBefore = silentSettings.now();
+    const QString busyBefore = busySettings.now();
 
     SearchList list({missing, silent.slave(), busyPath, fastPath});
     auto bus = searchingBus();
@@ -200,6 +204,10 @@
                                                     silent.slave() + ": no device answered at any rate",
                                                     busyPath + ": in use by another program",
                                                     fastPath + ": 2 devices at 38400 baud"}));
+    // The ports passed over are as they were found, while the bus is open on
+    // the last: the silent one given back, the busy one never changed.
+    QCOMPARE(silentSettings.now(), silentBefore);
+    QCOMPARE(busySettings.now(), busyBefore);
     // The bus found is the one in use: its T7 reads.
     int32_t position = 0;
     QCOMPARE(bus->T7GetPosition(3, position), int32_t(ZLT_OK));
@@ -404,41 +412,56 @@
     QCOMPARE(terminalWithUsbSerial("", sysRoot, "/dev"), std::string());
 }
 
-// A port the search tried, or one opened by name, has its settings back once
-// it is closed: the driver's raw mode and rates do not stay behind.
+// A port the search tried, or one opened by name, has its settings back as
+// soon as it is closed, while its SerialBus still lives: the driver's raw mode
+// and rates do not stay behind until the bus is destroyed.
 void tst_PortSearch::probedPortsGetTheirSettingsBack_data()
 {
-    QTest::addColumn<bool>("searched");  // else opened by name, its bus found and closed
-    QTest::newRow("searched, nothing answers at any rate") << true;
-    QTest::newRow("opened by name and closed") << false;
+    QTest::addColumn<bool>("searched");          // else opened by name
+    QTest::addColumn<QString>("serverOptions");  // of the server behind the port; empty: nobody answers
+    QTest::addColumn<int>("openings");           // InitializeZLT calls before the one CloseZLT
+    QTest::newRow("searched, nothing answers at any rate") << true << QString() << 1;
+    QTest::newRow("searched, found at another rate and closed") << true << "--baud 38400" << 1;
+    QTest::newRow("opened by name and closed") << false << "--no-pacing" << 1;
+    QTest::newRow("opened by name twice, closed once") << false << "--no-pacing" << 2;
 }
 
 void tst_PortSearch::probedPortsGetTheirSettingsBack()
 {
     QFETCH(bool, searched);
+    QFETCH(QString, serverOptions);
+    QFETCH(int, openings);
+    const bool answers = !serverOptions.isEmpty();
     SilentLine silent;
     QProcess server;
-    const QString path = searched ? silent.slave() : startServer(server, {QStringLiteral("--no-pacing")});
+    const QString path = answers ? startServer(server, serverOptions.split(u' ')) : silent.slave();
     QVERIFY(!path.isEmpty());
     TerminalSettings settings(path);
     QVERIFY(settings.setCooked());
     const QString before = settings.now();
-    if (searched) {
-        SearchList list({path});
-        auto bus = searchingBus();
-        QCOMPARE(bus->InitializeZLT(0, 1), int32_t(ZLT_ERR_NO_DEVICES));
+    SearchList list({path});  // for the search; a port opened by name is not searched
+    auto bus = searched ? searchingBus() : std::make_unique<SerialBus>(path.toStdString(), 9600);
+    if (answers) {
+        SerialBus::Timing timing = bus->timing();
+        timing.marginMs = 300;  // a server kept from the processor on a loaded machine
+        bus->setTiming(timing);
+    }
+    for (int i = 0; i < openings; ++i) {
+        QCOMPARE(bus->InitializeZLT(0, 1), int32_t(answers ? ZLT_OK : ZLT_ERR_NO_DEVICES));
+        // Raw while its bus is open; given back already when nobody answered.
+        QCOMPARE(settings.now() != before, answers);
+    }
+    if (answers) {
+        QCOMPARE(QString::fromStdString(bus->portName()), path);
+        bus->CloseZLT();
+    } else {
         QCOMPARE(rows(bus->lastSearch()), QStringList{path + ": no device answered at any rate"});
-    } else {
-        SerialBus bus(path.toStdString(), 9600);
-        SerialBus::Timing timing = bus.timing();
-        timing.marginMs = 300;  // a server kept from the processor on a loaded machine
-        bus.setTiming(timing);
-        QCOMPARE(bus.InitializeZLT(0, 1), int32_t(ZLT_OK));
-        QVERIFY(settings.now() != before);  // raw while it is open
-        bus.CloseZLT();
-    }
+    }
+    // Compared before the bus is destroyed: closing gives them back, not the destructor.
     QCOMPARE(settings.now(), before);
-    if (!searched) {
+    bus.reset();
+    QCOMPARE(settings.now(), before);
+    if (answers) {
         server.kill();
         server.waitForFinished();
     }
@@ -491,6 +514,10 @@
     const QString busPath = startServer(server, {QStringLiteral("--no-pacing")});
     QVERIFY(!busPath.isEmpty());
     SilentLine session;
+    TerminalSettings sessionSettings(session.slave()), busSettings(busPath);
+    QVERIFY(sessionSettings.setCooked() && busSettings.setCooked());
+    const QString sessionBefore = sessionSettings.now();
+    const QString busBefore = busSettings.now();
     // Held, so that a probe would find it "in use by another program".
     PortHolder holder(session.slave());
     QVERIFY(holder.held());
@@ -502,6 +529,9 @@
     QCOMPARE(QString::fromStdString(ports[0].problem), QStringLiteral("terminal of a session, not searched"));
     QVERIFY(ports[0].notSearched && !ports[0].inUse);
     QVERIFY(!ports[1].notSearched);
+    // The probe changes neither the terminal it leaves alone nor the port it asks.
+    QCOMPARE(sessionSettings.now(), sessionBefore);
+    QCOMPARE(busSettings.now(), busBefore);
 
     SearchList list({session.slave(), busPath});
     auto bus = searchingBus();
@@ -510,6 +540,7 @@
     QCOMPARE(bus->InitializeZLT(0, 1), int32_t(ZLT_OK));
     QCOMPARE(rows(bus->lastSearch()), QStringList({session.slave() + ": terminal of a session, not searched",
                                                     busPath + ": 4 devices at 9600 baud"}));
+    QCOMPARE(sessionSettings.now(), sessionBefore);  // nor does the search
     bus->CloseZLT();
     server.kill();
     server.waitForFinished();
